Make the first start of the credential store survive a key file that is not written completely. Today, if writing or syncing the new key fails, for example because the disk is full, the unfinished file stays behind. Later starts then refuse it, so the store remains unusable even after the cause is gone. A failed attempt should leave no such file, so that the next start can try again. Two instances starting together in a new directory should both end up with the same key, even if one has to wait briefly. A write or sync interrupted by a signal should be continued, for secrets as well.

The weak spot is the end of LoadKey. It opens the key file with O_CREAT and O_EXCL, issues a single write for the fresh key, calls fsync, closes the descriptor and returns false if either step failed. By then the open has already created the file under its final name. Returning false leaves that file in place, with whatever number of bytes the write managed to store.

That leftover matters because of the other half of LoadKey. When ReadFile returns contents, the function compares their size with crypto_secretbox_KEYBYTES and returns false on a mismatch. The comment there gives a good reason: secrets sealed under another key could not be opened with a new one. So a short file is refused on every later start, and one brief failure on the first start turns into a permanent one.

Take a disk that fills up during the first start. The write accepts 10 bytes, 10 differs from fresh.size(), and ok is false. The descriptor is closed, LoadKey returns false, and a 10-byte key file remains. On the next start, with space available again, ReadFile returns those 10 bytes, the size check fails, and LoadKey returns false once more. If the write stores nothing at all, the leftover file is empty and is refused in the same way.

With the new code the same start goes through WriteAndSync. The first write moves written to 10, the second returns -1 with ENOSPC, and the helper returns false. LoadKey then removes the file before it returns false. This start still has no key, which is right, because nothing durable exists. The next start finds no key file, generates a key and writes it in full.

I could instead loosen the size check and replace any short key file. I don't want that, because a short file found at startup may be the damaged remains of a key that really did seal secrets. Replacing it would settle that question silently. In the creation path there is no such doubt: O_EXCL guarantees that this call created the file, and key_ has not been set yet, so this instance has sealed nothing under it. That is the one place where removal is clearly justified.

The second problem is two instances starting together in a new directory. Both can find no key file and go on to create one. O_EXCL lets only one open succeed, and the other instance gets a negative descriptor and returns false, although a good key is about to exist. A slightly later instance can also open the file between its creation and the write, see too few bytes and refuse it. In both cases an instance is left without a key purely because of timing.

Rereading the file after a failed open would help only partly, since the winner may not have finished writing. Polling until the length is right would need an arbitrary time limit, and it would delay the refusal of a file that really is damaged. Writing to a temporary name and hard-linking it into place would be neat, but some file systems have no hard links, and the store would stop working on those.

I therefore prefer an exclusive flock on the directory itself, held for the whole of LoadKey. It has to be taken before ReadFile, not just around the creation, because the read is what can observe an unfinished file. The second instance waits in flock, then reads the complete key that the first one has written. Locking the directory also avoids adding a lock file next to the existing files.

The lock also makes the removal safe. Suppose all bytes are written but fsync fails. Without a lock, another instance could already have read the complete key and started sealing secrets with it when the file is removed. While the creator holds the lock, no other instance running this code can be past the lock in LoadKey, so none can have picked up a key that is about to disappear.

Locking can itself fail, for instance if the directory cannot be opened for reading or its file system does not support flock. Treating that as fatal would disable stores that work today, so DirectoryLock simply carries on without the lock. O_EXCL stays for that situation, and two instances then behave much as they do now: one creates the key and the other may end up without it. The small window around a failed fsync also remains open there, which I accept as very unlikely.

The third gap is interruption by a signal. The loop in WriteOwnerOnly handles short writes but leaves on any n <= 0, so EINTR counts as a real failure. The key write does not even handle short writes. Both places need the same thing, so I move the loop into WriteAndSync, which tries again after EINTR in write and in fsync and reports any other error as a failure. A write that returns zero still fails, so the loop cannot spin without progress.

For a sealed file of 300 bytes, suppose write stores 100 and the next call returns -1 with EINTR. At present the loop breaks, written is 100, ok is false, and WriteOwnerOnly removes the temporary file and returns false. With the helper, the loop goes round again from offset 100 and writes the remaining 200 bytes, after which the sync and the rename go ahead. On a real error the temporary file is still removed and the target is left alone.

Callers see no change of interface. The key is stored as the same bytes under the same name and with the same kOwnerOnly mode, so existing installations keep working. The one new effect is that a constructor may block while another instance is inside LoadKey, which normally lasts for one small write and one sync. The lock is released when LoadKey returns, so several stores opened one after another on the same directory in a single thread cannot block each other.

A test should start several stores on one empty directory from separate threads and expect Usable to be true for each of them. A value put through one store afterwards should be readable from a newly constructed one, which shows that the key on disk is the shared one. A key file of the wrong length that was there beforehand should still be refused and left untouched. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to do it. That test should check that no key file remains and that a later start succeeds.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes all of `bytes` to `fd` and syncs it; the descriptor stays open. After a failure the file
+// may hold any part of the bytes, so the caller has to remove it.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  size_t written = 0;
+  // A write may take fewer bytes than offered, so the loop continues from where the last one
+  // stopped. A signal that arrives before anything is written is no failure either.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes `bytes` to a new owner-only file next to `path`, then renames it over `path`.
@@ -42,17 +62,9 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return false;
   ::fchmod(fd, kOwnerOnly);  // an older temp file may have had looser rights
-  size_t written = 0;
-  // A write may take fewer bytes than offered, so the loop continues from where the last one
-  // stopped.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
   // Syncing before the rename keeps the final name from pointing at contents that have not reached
   // the disk.
-  const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+  const bool ok = WriteAndSync(fd, bytes);
   ::close(fd);
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
@@ -60,6 +72,32 @@
   }
   return true;
 }
+
+// Holds an exclusive lock on a directory while it lives, waiting first for any other holder. The
+// lock belongs to the open descriptor, so it works between threads as well as between processes,
+// and it needs no lock file of its own. Where the directory cannot be locked, the work goes on
+// without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Closing the descriptor also gives up the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Puts a four-byte length, lowest byte first, before the text: 300 bytes are announced as 2C 01 00
 // 00. The length must fit in 32 bits.
@@ -102,10 +140,14 @@
 }
 
 bool SodiumCredentialStore::LoadKey() {
+  // Taken before the read, so that instances starting together agree on one key: the first makes
+  // it, and the others wait here and then read the finished file.
+  const DirectoryLock lock(dir_);
   const std::string path = dir_ + "/" + kKeyFileName;
   if (auto bytes = ReadFile(path)) {
     // A key file of the wrong length is refused, not replaced: secrets sealed under another key
-    // could not be opened with a new one.
+    // could not be opened with a new one. With the lock held, it is not a key that another
+    // instance is still writing.
     if (bytes->size() != crypto_secretbox_KEYBYTES) return false;
     ::chmod(path.c_str(), kOwnerOnly);
     key_ = std::move(*bytes);
@@ -113,13 +155,18 @@
   }
   std::string fresh(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(fresh.data(), fresh.size());
-  // O_EXCL: never overwrite a key another instance has just made.
+  // O_EXCL: never overwrite a key another instance has just made, even where the directory could
+  // not be locked.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                  ::fsync(fd) == 0;
+  const bool ok = WriteAndSync(fd, fresh);
   ::close(fd);
-  if (!ok) return false;
+  if (!ok) {
+    // An unfinished key would be refused at every later start. This call made the file and nothing
+    // is sealed under it yet, so it can go, and the next start tries again.
+    std::remove(path.c_str());
+    return false;
+  }
   // Set only once the key is written and synced, so nothing gets sealed under a key that exists in
   // memory alone.
   key_ = std::move(fresh);
